The simulator test is meant to show that the zero reading receives the logger's lines once detection hands over. Its wait counts all the lines the logger text panel has shown, including those that arrived while detection was still running, so it can be satisfied by a zero reading that gets few lines or none. The test should require at least five lines delivered to the live zero display after the hand-over and none before it. Every such line should be complete, and no line may go to the zero calibration, sounding or dissipation steps. The existing checks stay.

The wait at the centre of this test ends when zeroReadingStarted is true and view.Lines holds at least five entries. The two halves of that condition are independent. The flag says that the hand-over callback ran, and the size says how many lines ShowLoggerText has received since the test began. ILoggerLinkView describes that panel as showing every line that passed the receiver, whatever the procedure state, so lines that arrive during detection count as well. The comment above the callback says that the timed reading produces the lines the wait counts, and that is only partly true.

Two examples show the effect. Suppose five lines arrive during detection and the logger then falls silent after DigitiserStart100or50ms. At present the size is already 5 when the flag turns true, so the wait succeeds although the zero reading received nothing. With the new condition the count for the zero display is 0, the wait runs into its 15000 ms limit and the expectation fails. Now suppose three lines arrive during detection and more follow. At present the wait can end after two further lines, while the new condition holds out for five further lines that reach the zero display.

The simplest repair would be to remember view.Lines.size() in the callback and wait for five more. That fixes the counting, but it still only observes the text panel, which is fed regardless of state. It would not notice a link that shows lines but fails to pass them on to the zero display. The link already has an interface for that purpose: ILoggerLineHandlers has one function per procedure step, and SetLineHandlers plugs it in. The test leaves the handlers unset, so routing goes unobserved here. I therefore add a small recorder, TRoutedLines, and give it to the digitiser.

The recorder keeps the lines passed to ShowZeroValues, which the interface assigns to sdZeroValues and sdWaitForPullingRots. HandleCalLine, HandleDigtiserLine and HandlePPDigtiserLine belong to zero calibration, sounding and dissipation, none of which this test enters, so they share one counter that must stay at 0. CheckCableProblem and LoggerRestarted do nothing. The first is called for every received line and the second follows the logger's start banner, so neither tells me anything about the zero reading, and I do not want to depend on how often the simulator sends a banner.

Order matters in two places. The digitiser stores a plain pointer to the handlers, so the recorder has to be declared before the digitiser in order to outlive it. In the callback, the check that no zero line has arrived yet has to come before SetSoundingState switches to sdZeroValues, because only then does it describe the detection phase alone. This check assumes that detection calls the callback once per run, which is probably so, since the callback is what takes the state on to the zero reading.

The old size requirement must not get lost. I compare the number of lines in the text panel with the number the zero display received and expect the panel to have at least as many. Together with the wait for five zero lines this still implies at least five shown lines, and it also states the relation between the two: a line that is routed to the zero display is shown too.

The check for twelve '|' characters currently looks at view.Lines.back() alone. I keep it and apply the same count to each line the zero display received, printing the line when it fails. The link probably validates the separator count before it routes a line, and its DigitiserLineOk accepts 12 or 29 separators. The test therefore pins the narrow layout, which the existing check already expects of this simulator. A line with 29 separators would be accepted by the link and still fail here.

The time limit stays at 15000 ms. NormalSamplePeriodMs is 100, so five lines need roughly half a second after the hand-over, which should fit comfortably.

@@ -51,6 +51,21 @@
     std::vector<std::string> Labels;
 };
 
+// Stands in for the procedure's steps: keeps the lines routed to the live zero display and counts
+// those routed to the steps this test never enters. The cable check and the restart notice do not
+// depend on the zero reading, so they are ignored.
+class TRoutedLines final : public ILoggerLineHandlers {
+public:
+    void CheckCableProblem(const std::string& /*line*/) override {}
+    void LoggerRestarted() override {}
+    void ShowZeroValues(const std::string& line) override { ZeroLines.push_back(line); }
+    void HandleCalLine(const std::string& /*line*/) override { ++OtherStepLines; }
+    void HandleDigtiserLine(const std::string& /*line*/) override { ++OtherStepLines; }
+    void HandlePPDigtiserLine(const std::string& /*line*/) override { ++OtherStepLines; }
+    std::vector<std::string> ZeroLines;
+    int OtherStepLines = 0;
+};
+
 TEST(LoggerSimEndToEnd, DetectsAStandardLoggerAtItsBaudRateAndReceivesItsLines) {
     testing::TestApp();
     QTemporaryDir dir;
@@ -79,12 +94,16 @@
     TProcessContext context;
     TAppSettings settings;
     TLoggerLinkSeams seams{port, time, prompts, view, state, context, settings};
+    TRoutedLines routed; // before the digitiser, which keeps a pointer to it
     TDigitiserHiddenForm digitiser(seams);
+    digitiser.SetLineHandlers(&routed);
     bool zeroReadingStarted = false;
     // Runs when detection completes: it flags the hand-over, moves the state to sdZeroValues and
-    // starts the digitiser's timed reading, which produces the lines the wait below counts.
+    // starts the digitiser's timed reading, which produces the lines the wait below counts. Until
+    // then no line may have reached the zero display.
     TLoggerDetection detection(seams, digitiser, [&] {
         zeroReadingStarted = true;
+        EXPECT_TRUE(routed.ZeroLines.empty());
         state.SetSoundingState(TSoundingStates::sdZeroValues);
         digitiser.DigitiserStart100or50ms();
     });
@@ -103,9 +122,14 @@
     ASSERT_TRUE(detection.StartDetection());
     mainTick->Start();
 
-    // Waits up to 15 s for both the hand-over to the zero reading and at least five logger lines.
-    EXPECT_TRUE(ProcessUntil([&] { return zeroReadingStarted && view.Lines.size() >= 5; }, 15000));
+    // Waits up to 15 s for both the hand-over to the zero reading and at least five lines at the
+    // zero display. The lines of the text panel would not do: it also shows those that arrive
+    // during detection.
+    EXPECT_TRUE(
+        ProcessUntil([&] { return zeroReadingStarted && routed.ZeroLines.size() >= 5; }, 15000));
     mainTick->Stop();
+    // The text panel shows the lines of the zero display as well.
+    EXPECT_GE(view.Lines.size(), routed.ZeroLines.size());
     // Detection must have switched the port from the stored 115200 to 9600, and the simulator's
     // --resolution 3 must arrive as CountsTo_mV 3.0 and the full scale label 30.000.
     EXPECT_EQ(port.BaudRate(), 9600);
@@ -117,6 +141,11 @@
     // The last line must contain exactly twelve '|' characters, so a truncated or merged line
     // fails.
     EXPECT_EQ(std::count(view.Lines.back().begin(), view.Lines.back().end(), '|'), 12);
+    // The same holds for each line the zero display received, and no line went to the calibration,
+    // sounding or dissipation steps.
+    for (const std::string& line : routed.ZeroLines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 12) << line;
+    EXPECT_EQ(routed.OtherStepLines, 0);
     EXPECT_TRUE(prompts.Done());
 
     // The port is closed before "quit" goes to the simulator's standard input; a kill after 5 s
